The element factory tests write out the same two rules in several places. One is how to reach a built tree's first element as its concrete type. The other is which preset a variant shows when two presets trade places. The demo value test also repeats one identical value check in five of its rows. A change to the tree's shape or to the exchange means finding each copy, and the copies hide the numbers that matter. State each rule once and keep the expectations as they are. A failing demo value check must still show which entry it belongs to.

There are two duplicated rules here. The first is the path to the element under test. The pie, the linear band and the vessel each spell out `dynamic_cast<T&>(*root->layers[0]->children[0])` with their own root and type. The showcase test has a local lambda `first` for the same path, and its cap and frame rows wrap a `dynamic_cast` around the result.

The second rule is the preset exchange. `Swap(k)` computes `v == 0 ? k : v == k ? 0 : v`, and `FrameDress` contains the same expression with 11 written in place of `k`. The comments on both functions describe the same idea, but nothing in the code ties them together, so one expression could be changed while the other stays behind.

For the path I want one template, `FirstElement<T>(root)`, in the anonymous namespace beside the other helpers. It keeps the reference form of `dynamic_cast`, so an unexpected element type still throws `std::bad_cast` at the lookup. A pointer cast with a null check would need an assertion at every use, and it would change how a wrong type is reported.

Moving the lambda `first` out unchanged would not be enough. It returns `GDataSystem&`, which suits the `GetValue` rows, but the other rows would still need their own casts. With the template, the value rows ask for `GDataSystem` and the frame rows ask for the frame class. Casting an element to its own base always succeeds, so the value rows stay as indifferent to the concrete type as they are today.

For the exchange I add `Exchanged(v, k)`, and both `Swap` and `FrameDress` call it. With `k` = 5, variant 0 gives preset 5, variant 5 gives preset 0 and variant 3 stays 3, both under the present expression and under the function. For the frames `k` is 11, so variant 0 gives 11, variant 11 gives 0 and variant 12 stays 12. The tests therefore expect the same presets as before.

The entries' header already declares `PresetWithSwap(int variant, int k)`, documented with the same rule, and calling it would be shorter. I decide against that. The entries probably use it to build their trees, so the expected side would then take its answer from the code being tested, and a mistake in it would appear on both sides and cancel out. The test needs its own statement of the rule, and the comment on `Exchanged` gives that reason so that nobody merges the two later.

In the showcase table, five rows consist of the same lambda with a different number: 1980.2 for the LED, 50 for the three linear pointers and 60 for the labware. A small maker, `ShowsValue(expected)`, returns that check, so each row is reduced to its entry and its number. It takes a `double`, which is what `GetValue` returns, so 50 becomes 50.0 and the comparison gives the same answer as it does with the integer literal.

Sharing the check has one cost that I have to pay for. Today each row holds its own `EXPECT_EQ`, so the line number in a failure identifies the entry. Once five rows share one assertion, a bar pointer that shows 65 instead of 50 would report the same line as the marker and the thermometer, and the reader could not tell them apart. I therefore give `Case` a `name` and put it in a `SCOPED_TRACE` before the entry is built. A failure then carries "Bar Pointer" along with the two values.

I leave the frame rows as lambdas. The circle checks the rim, the layer's X and its width, the rounded rectangle and the capsule check the rim and X, and the semicircle checks the rim alone. One maker for all four would need optional arguments, or it would have to assert rectangle values that the present rows do not state. The first is harder to read than four short lambdas, and the second goes beyond tidying. These rows only swap their cast for `FirstElement`, and the comments about the demo step stay with their numbers.

The cap row remains a lambda too, because `radius` is a field of `GMemberCap` and no other row reads it. None of these lambdas needs a capture once `first` is gone, so `[&]` becomes `[]`. The pie test checks `typeId` besides the cast, because a cast also accepts derived classes. That reason still holds, but the cast now happens inside the helper, so I word the comment to point there.

The lookup assumes that the first layer and its first element exist, exactly as the written-out expressions do. I do not add a size check to `FirstElement`. An `ASSERT` cannot be used in a function that returns a reference, and an empty tree is a separate question from this duplication. The helper takes a non-const `GDataRoot&`, which fits both the dereferenced `unique_ptr` in the tests and the parameter that the check functions already receive.

The existing expectations are the right guard for this work, and no new test case is needed. The pie must still give style 22 and a rim of 3.0, and the vessel must still give shape style 27. The cap must show radius 26.0, and the circle must have a rim of 7.0 with its layer at X 10 and width 80. The null-root call at the end of the showcase loop also stays. If any of these numbers had to be altered to get a passing run, the helpers would be wrong and not the expectations.

@@ -77,10 +77,13 @@
 std::function<void(GMember&, int)> PresetV() {
   return [](GMember& e, int v) { e.ApplyColorPreset(v); };
 }
-// Exchanges presets 0 and k and leaves the others in place. With k = 5 and eight variants the
-// presets run 5, 1, 2, 3, 4, 0, 6, 7, so each is still used once.
+// The preset of variant v when presets 0 and k change places and the others stay. With k = 5 and
+// eight variants the presets run 5, 1, 2, 3, 4, 0, 6, 7, so each is still used once. Stated here
+// and not taken from PresetWithSwap, so that a mistake in that function cannot cancel itself out.
+int Exchanged(int v, int k) { return v == 0 ? k : v == k ? 0 : v; }
+
 std::function<void(GMember&, int)> Swap(int k) {
-  return [k](GMember& e, int v) { e.ApplyColorPreset(v == 0 ? k : v == k ? 0 : v); };
+  return [k](GMember& e, int v) { e.ApplyColorPreset(Exchanged(v, k)); };
 }
 // Looks the preset up by variant, for orders that a single exchange cannot express. The index is
 // unchecked. With {5, 1, 2, 3, 0}, variant 0 takes preset 5, variant 4 takes preset 0, and preset
@@ -101,7 +104,7 @@
 std::function<void(GMember&, int)> FrameDress(int style) {
   return [style](GMember& e, int v) {
     T& f = dynamic_cast<T&>(e);
-    f.ApplyColorPreset(v == 0 ? 11 : v == 11 ? 0 : v);
+    f.ApplyColorPreset(Exchanged(v, 11));
     f.rim.rimWidth = 3.0;
     f.SetStyle(style);
   };
@@ -230,6 +233,19 @@
   return root;
 }
 
+// The first element of the first layer, as the type T that a test expects there. The reference
+// cast throws std::bad_cast if the tree holds another type.
+template <typename T>
+T& FirstElement(GDataRoot& root) {
+  return dynamic_cast<T&>(*root.layers[0]->children[0]);
+}
+
+// Returns a check that the first element has the given value. GetValue belongs to the common base,
+// so the concrete type of the element does not matter.
+std::function<void(GDataRoot&)> ShowsValue(double expected) {
+  return [expected](GDataRoot& root) { EXPECT_EQ(FirstElement<GDataSystem>(root).GetValue(), expected); };
+}
+
 }  // namespace
 
 TEST(ElementFactoriesTest, EveryVariantBuildsWhatTheTablesName) {
@@ -257,8 +273,8 @@
   // The entry was a temporary and is already destroyed, so the tree has to live on without it.
   EXPECT_EQ(pie->layers[0]->startAngle, 150);
   EXPECT_EQ(pie->layers[0]->sweepAngle, 110);
-  auto& frame = dynamic_cast<GMemberFrameRound&>(*pie->layers[0]->children[0]);
-  // Checked besides the cast, because the cast would also accept a class derived from
+  auto& frame = FirstElement<GMemberFrameRound>(*pie);
+  // Checked besides the cast in FirstElement, which would also accept a class derived from
   // GMemberFrameRound.
   EXPECT_EQ(frame.typeId, kTypeGMemberFrameRound);
   EXPECT_EQ(frame.style, 22);
@@ -271,7 +287,7 @@
   // preset 0, the same exchange that Swap(5) describes for the RangeBar row.
   GMemberRangeLinearAdom preset0;
   preset0.ApplyColorPreset(0);
-  auto& bar = dynamic_cast<GMemberRangeLinearAdom&>(*band->layers[0]->children[0]);
+  auto& bar = FirstElement<GMemberRangeLinearAdom>(*band);
   EXPECT_EQ(bar.fill.color1, preset0.fill.color1);
   EXPECT_EQ(bar.startPercent, 60);
   EXPECT_EQ(bar.spanPercent, 30);
@@ -279,7 +295,7 @@
 
   // Vessels by variant.
   std::unique_ptr<GDataRoot> lab = CAtomLabware().Build(128, 128, 5);
-  auto& vessel = dynamic_cast<GMbNeedleLabware&>(*lab->layers[0]->children[0]);
+  auto& vessel = FirstElement<GMbNeedleLabware>(*lab);
   EXPECT_EQ(vessel.shapeStyle, 27);
   EXPECT_EQ(vessel.w1, 24);
   EXPECT_EQ(vessel.h1, 60);
@@ -306,43 +322,44 @@
 // to 26, for example.
 TEST(ElementFactoriesTest, ShowcaseValuesDressTheFirstElement) {
   struct Case {
+    // Added to failure messages, because rows that share a check also share its line number.
+    const char* name;
     std::function<std::unique_ptr<CAtomBase>()> make;
     // Takes the whole root, not just the element, because some checks also read the layer's rect.
     std::function<void(GDataRoot&)> check;
   };
-  // The explicit return type keeps this a reference; a deduced one would try to return a copy.
-  auto first = [](GDataRoot& root) -> GDataSystem& { return *root.layers[0]->children[0]; };
   const Case cases[] = {
-      {Entry<CAtomCap>(), [&](GDataRoot& r) { EXPECT_EQ(dynamic_cast<GMemberCap&>(first(r)).radius, 26.0); }},
-      {Entry<CAtomNumericalLed>(), [&](GDataRoot& r) { EXPECT_EQ(first(r).GetValue(), 1980.2); }},
-      {Entry<CAtomNeedleLineMarker>(), [&](GDataRoot& r) { EXPECT_EQ(first(r).GetValue(), 50); }},
-      {Entry<CAtomNeedleLineBar>(), [&](GDataRoot& r) { EXPECT_EQ(first(r).GetValue(), 50); }},
-      {Entry<CAtomNeedleLineThermometer>(), [&](GDataRoot& r) { EXPECT_EQ(first(r).GetValue(), 50); }},
-      {Entry<CAtomLabware>(), [&](GDataRoot& r) { EXPECT_EQ(first(r).GetValue(), 60); }},
-      {Entry<CAtomBackgroundRound>(),
-       [&](GDataRoot& r) {
+      {"Cap", Entry<CAtomCap>(), [](GDataRoot& r) { EXPECT_EQ(FirstElement<GMemberCap>(r).radius, 26.0); }},
+      {"7-Segment LED", Entry<CAtomNumericalLed>(), ShowsValue(1980.2)},
+      {"Linear Pointer", Entry<CAtomNeedleLineMarker>(), ShowsValue(50)},
+      {"Bar Pointer", Entry<CAtomNeedleLineBar>(), ShowsValue(50)},
+      {"Themometer Pointer", Entry<CAtomNeedleLineThermometer>(), ShowsValue(50)},
+      {"Labware", Entry<CAtomLabware>(), ShowsValue(60)},
+      {"Circle", Entry<CAtomBackgroundRound>(),
+       [](GDataRoot& r) {
          // The plain build has a rim of 3 and a rect of 3, 3, 94, 94, so all three values here
          // come from the demo step.
-         EXPECT_EQ(dynamic_cast<GMemberFrameRound&>(first(r)).rim.rimWidth, 7.0);
+         EXPECT_EQ(FirstElement<GMemberFrameRound>(r).rim.rimWidth, 7.0);
          EXPECT_EQ(r.layers[0]->rect.X, 10);
          EXPECT_EQ(r.layers[0]->rect.Width, 80);
        }},
-      {Entry<CAtomBackgroundRoundRect>(),
-       [&](GDataRoot& r) {
-         EXPECT_EQ(dynamic_cast<GMemberFrameRound&>(first(r)).rim.rimWidth, 6.0);
+      {"Rounded Rectangle", Entry<CAtomBackgroundRoundRect>(),
+       [](GDataRoot& r) {
+         EXPECT_EQ(FirstElement<GMemberFrameRound>(r).rim.rimWidth, 6.0);
          EXPECT_EQ(r.layers[0]->rect.X, 10);
        }},
-      {Entry<CAtomBgCapsuler>(),
-       [&](GDataRoot& r) {
-         EXPECT_EQ(dynamic_cast<GMemberFrameRound&>(first(r)).rim.rimWidth, 8.0);
+      {"Capsule", Entry<CAtomBgCapsuler>(),
+       [](GDataRoot& r) {
+         EXPECT_EQ(FirstElement<GMemberFrameRound>(r).rim.rimWidth, 8.0);
          // The same X as in the plain build: for this entry the demo step widens the rim but
          // leaves the layer's left edge alone.
          EXPECT_EQ(r.layers[0]->rect.X, 23);
        }},
-      {Entry<CAtomBackgroundSemi>(),
-       [&](GDataRoot& r) { EXPECT_EQ(dynamic_cast<GMemberFrameSemiCircular&>(first(r)).rim.rimWidth, 5.0); }},
+      {"Semi-Circle", Entry<CAtomBackgroundSemi>(),
+       [](GDataRoot& r) { EXPECT_EQ(FirstElement<GMemberFrameSemiCircular>(r).rim.rimWidth, 5.0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<CAtomBase> entry = c.make();
     std::unique_ptr<GDataRoot> root = entry->Build(128, 128, 0);
     entry->SetDemoValues(root.get());
